The config table tests repeat themselves a lot. The tests spell out by hand how a singleton manager is initialised and then fetched, and long enum names crowd the expected values. The treasure-hunt tests check a list's size first and its ids one index at a time, so a wrong size stops the test without showing which ids came back. Tidy this up so that the checks read as plain statements about the tables, and a wrong list shows its whole content. The facts checked today must stay checked, and the JSON rows must stay as they are.

The tests here follow one rhythm: install a small set of tables, call Init on a singleton manager, fetch the same singleton again, and ask it questions. The rhythm is sound, but the lines that carry it are copied from test to test. MaterialConfigMgr, TreasureChestConfigMgr and TreasureHuntConfigMgr each get an Init line followed by an auto& mgr line that names the class again. The sculpture and card test goes further: it never keeps a reference, so each of its five checks spells out Instance() in full.

The first thing I want is therefore one way to say "load this manager and give it to me". A small function template, LoadMgr, takes the manager type, calls Instance(), runs Init() on it and returns the reference. All the managers used here offer a static Instance() and a parameterless Init(), so one template covers them without a base class or any change to the managers.

I considered a gtest fixture instead. A fixture that owns the tables and the manager looks attractive, but the tests need different managers and different rows, and two of them load two managers each. The capture of log lines also starts at a different moment from test to test. A fixture would need hooks for all of that, whereas a free template leaves the order readable in the test body.

That order matters and must not move. The ConfigTables object has to exist before Init runs, because Init reads through the reader that ConfigTables installs. In the rules test, LogCapture must also be alive before Init, because the message about level 3 is expected from the load. LoadMgr does nothing until it is called, and I call it exactly where Init stands today, so both conditions hold. In the material test, ItemConfigMgr still loads before MaterialConfigMgr; its returned reference is simply not used.

The opening comment of the file says that ConfigTables is constructed before a test calls Init. Once the tests call LoadMgr, that sentence no longer describes what they do, so I reword it to name LoadMgr and keep the reason, namely the reader that Init depends on. The comment in the rules test about capturing before Init stays true, since Init still runs inside the call below it.

The second source of noise is the enum names. TreasureHuntFunctionPieceIdEnum and TreasureHuntRewardPieceTypeEnum take up more of a line than the value being checked. I introduce four aliases in the unnamed namespace: ZoneId, ChestId, PieceId and RewardType. They name the same types, so overloads and comparisons are unaffected, and the unnamed namespace keeps them private to this translation unit.

I leave TreasureHuntClearanceRewardTypeEnum without an alias on purpose. It appears once here, and its Coin has the value 1, while Coin in the reward piece enum is 3. With RewardType::Coin a few lines above it, the full name tells the reader that this is a different enum. A short alias for both would invite exactly the confusion that the two types are there to prevent.

The third problem costs information, not just space. The rules test asserts that rules.size() is 3 and then looks at the id of elements 0, 1 and 2 separately. The odd list gets the same treatment, and so does the list of coin rewards, with its size of 2 and the ids 1 and 4. Each group really states one fact, the exact sequence of ids, but it is spread over several macros, and the size assertion comes first.

Take the odd level. Its expected ids are None, None and Chaos, the last one coming from "3,1,1,9". Suppose the parser wrongly dropped that text for having a fourth part. The present lines would report a size of 2 against 3 and stop, without saying which rule is missing. Comparing the whole sequence instead reports None, None against None, None, Chaos, and the missing rule is obvious. With the right parser, both forms pass.

The reward list behaves alike. If the filter ignored the reward type, row 2 would slip in, and today the failure says only that the size is 3 instead of 2. Comparing ids shows 1, 2, 4 against 1, 4, which points straight at the type condition. Vector equality compares length, order and elements together, so a separate size check would add nothing in these places.

To build such sequences I need the id of each element, and the two lists hold different things: the rules are objects, while the reward rows are pointers. A helper called ValuesOf takes a list and a pointer to a data member and calls std::invoke, which handles an object and a plain pointer alike. One body therefore serves both lists, and I include functional and vector explicitly for it. A separate loop or overload per list would only bring the duplication back.

The choice between ASSERT and EXPECT needs care. After the rule ids are compared, the test still reads rules[0], rules[2] and odd[2] for limits and weights, so the comparison has to be an ASSERT to keep those accesses in range. The price is that a wrong id now ends the test early, whereas today it would let the remaining checks run; since the failure prints the whole sequence, I accept that. For the coin rewards nothing indexes the list afterwards, so an EXPECT is enough there, and the check after clear() still runs.

Two short lambdas remove the last repeated expressions. rulesOf returns the optional rules of a level by reference, so level 3 can still be checked with has_value() and levels 1 and 2 are dereferenced as before. coinRows runs the query for level 2 and Coin afresh on each call and returns the list by value. That matters for the test's purpose: clearing the first list must leave a second query with 2 rows, so the second call has to be a real query, not a stored result.

What needs pinning down is that no check gets weaker. The upper limits 2 and 3, the weight 50 through GetWeight(), the weight 1 of the odd Chaos rule and the log text for level 3 stay as separate checks. I do not extend the comparison to limits and weights of the None rules, although that would be easy, because the present checks say nothing about those values and this work is not meant to introduce new claims about the parser.

@@ -1,11 +1,14 @@
 /*
  * Feeds small JSON tables to the config managers and checks their lookups, the values they derive
- * and their answers for missing rows. Each test constructs ConfigTables before it calls Init,
- * because Init gets its text through the reader installed there. The managers are singletons
- * shared by the tests, so each test loads its own rows before it asks for anything. Misses come
- * back as null, an empty optional, an empty list or zero, depending on the method.
+ * and their answers for missing rows. Each test constructs ConfigTables before it calls LoadMgr,
+ * because the Init inside gets its text through the reader installed there. The managers are
+ * singletons shared by the tests, so each test loads its own rows before it asks for anything.
+ * Misses come back as null, an empty optional, an empty list or zero, depending on the method.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/config/ConfigTables.h"
 #include "core/util/LogCapture.h"
@@ -17,6 +20,33 @@
 #include "game/core/config/TreasureHuntConfigMgr.h"
 
 using namespace game;
+
+namespace {
+
+// Short names for the enums that the checks below repeat.
+using ZoneId = MaterialZoneIdEnum;
+using ChestId = TreasureChestIdEnum;
+using PieceId = TreasureHuntFunctionPieceIdEnum;
+using RewardType = TreasureHuntRewardPieceTypeEnum;
+
+// Fills the shared manager from the ConfigTables alive at the call and returns it.
+template <class Mgr>
+Mgr& LoadMgr() {
+    Mgr& mgr = Mgr::Instance();
+    mgr.Init();
+    return mgr;
+}
+
+// One field of each row, in list order, so that a single comparison covers count, order and values.
+// std::invoke accepts rows held by value as well as pointers to rows; both kinds of list occur.
+template <class Row, class Owner, class Field>
+std::vector<Field> ValuesOf(const std::vector<Row>& rows, Field Owner::*field) {
+    std::vector<Field> values;
+    for (const auto& row : rows) values.push_back(std::invoke(field, row));
+    return values;
+}
+
+}  // namespace
 
 TEST(MaterialConfigMgr, PairsMaterialsWithItemsAndAsksThePredicateForUnlocks) {
     // The rows are uneven on purpose: material 51002 has no item, 51001 has no unlock cost, and
@@ -30,9 +60,8 @@
         {"material_pit_config", R"([{"id": 101, "zoneId": 1, "unlockNeedCoin": {"itemId": 50000, "num": {"value": 500}}},
                                     {"id": 201, "zoneId": 2}])"},
         {"material_zone_config", R"([{"id": 2, "name": "fishing"}])"}});
-    ItemConfigMgr::Instance().Init();
-    MaterialConfigMgr::Instance().Init();
-    auto& mgr = MaterialConfigMgr::Instance();
+    LoadMgr<ItemConfigMgr>();
+    auto& mgr = LoadMgr<MaterialConfigMgr>();
 
     // Without a predicate no material counts as unlocked, so even a fitting time finds nothing.
     EXPECT_TRUE(mgr.GetMaterialConfigProductTimeLessThanInputTimeWhenUnlock(60).empty());
@@ -53,31 +82,30 @@
     EXPECT_EQ(mgr.GetMaterialConfigsById(51001)->itemConfig->name, "cotton");
     EXPECT_FALSE(mgr.GetMaterialConfigsById(51009).has_value());
     // GlacierForest is zone 1, which holds 51000 and 51001.
-    EXPECT_EQ(mgr.GetMaterialConfigsByZone(MaterialZoneIdEnum::GlacierForest).size(), 2u);
+    EXPECT_EQ(mgr.GetMaterialConfigsByZone(ZoneId::GlacierForest).size(), 2u);
     EXPECT_EQ(mgr.GetAllMaterialConfigs().size(), 3u);
     EXPECT_EQ(mgr.GetUnlockMaterialNeedExp(51000), BigNumber(140));
     EXPECT_EQ(mgr.GetUnlockMaterialPitNeedCoin(101), BigNumber(500));
-    EXPECT_EQ(mgr.GetMaterialPitConfigsByZone(MaterialZoneIdEnum::PolarIceFishing).front()->id, 201);
-    EXPECT_TRUE(mgr.IsMaterialZoneContainThisId(MaterialZoneIdEnum::PolarIceFishing));
+    EXPECT_EQ(mgr.GetMaterialPitConfigsByZone(ZoneId::PolarIceFishing).front()->id, 201);
+    EXPECT_TRUE(mgr.IsMaterialZoneContainThisId(ZoneId::PolarIceFishing));
     // Membership is decided by the zone table alone, although two materials name this zone.
-    EXPECT_FALSE(mgr.IsMaterialZoneContainThisId(MaterialZoneIdEnum::GlacierForest));
+    EXPECT_FALSE(mgr.IsMaterialZoneContainThisId(ZoneId::GlacierForest));
     // A zone without a row costs zero rather than failing.
-    EXPECT_EQ(mgr.GetUnlockMaterialZoneNeedExp(MaterialZoneIdEnum::GlacierForest), BigNumber::ZERO);
+    EXPECT_EQ(mgr.GetUnlockMaterialZoneNeedExp(ZoneId::GlacierForest), BigNumber::ZERO);
 }
 
 TEST(TreasureChestConfigMgr, DistinctChestIdsAndLoggedMisses) {
     // One chest id at three levels, so the id alone does not identify a row.
     testutil::ConfigTables tables({{"treasure_chest_config", R"([{"id": 1, "level": 1, "condition": 1},
         {"id": 1, "level": 2, "condition": 3}, {"id": 1, "level": 3, "condition": 5}])"}});
-    TreasureChestConfigMgr::Instance().Init();
-    auto& mgr = TreasureChestConfigMgr::Instance();
+    auto& mgr = LoadMgr<TreasureChestConfigMgr>();
     // The three rows collapse into a single id.
-    EXPECT_EQ(*mgr.GetAllTreasureChestId(), (std::vector<TreasureChestIdEnum>{TreasureChestIdEnum::SnowSculptureTreasure}));
-    EXPECT_EQ(mgr.GetTreasureChestConfigByIdAndLevel(TreasureChestIdEnum::SnowSculptureTreasure, 2)->condition, 3);
+    EXPECT_EQ(*mgr.GetAllTreasureChestId(), (std::vector<ChestId>{ChestId::SnowSculptureTreasure}));
+    EXPECT_EQ(mgr.GetTreasureChestConfigByIdAndLevel(ChestId::SnowSculptureTreasure, 2)->condition, 3);
     testutil::LogCapture log;
     // The levels end at 3; asking for the next one returns null and logs that the chest config
     // could not be fetched.
-    EXPECT_EQ(mgr.GetTreasureChestConfigByIdAndLevel(TreasureChestIdEnum::SnowSculptureTreasure, 4), nullptr);
+    EXPECT_EQ(mgr.GetTreasureChestConfigByIdAndLevel(ChestId::SnowSculptureTreasure, 4), nullptr);
     EXPECT_TRUE(log.Contains("宝箱配置获取失败"));
 }
 
@@ -86,14 +114,14 @@
         {"snow_sculpture_config", R"([{"id": 53101, "star": 2}])"},
         {"snow_sculpture_level_config", R"([{"id": 53101, "level": 1, "profit": 10}, {"id": 53101, "level": 2, "profit": 20}])"},
         {"function_card_config", R"([{"itemId": 52001, "typeId": 3, "effectiveTime": 30}, {"itemId": 52003, "typeId": 7}])"}});
-    SnowSculptureConfigMgr::Instance().Init();
-    FunctionCardConfigMgr::Instance().Init();
-    EXPECT_EQ(SnowSculptureConfigMgr::Instance().GetSnowSculptureConfigById(53101)->star, 2);
+    auto& sculptures = LoadMgr<SnowSculptureConfigMgr>();
+    auto& cards = LoadMgr<FunctionCardConfigMgr>();
+    EXPECT_EQ(sculptures.GetSnowSculptureConfigById(53101)->star, 2);
     // Both rows share the id, so the level has to pick the profit: 10 at level 1, 20 at level 2.
-    EXPECT_FLOAT_EQ(SnowSculptureConfigMgr::Instance().GetSnowSculptureLevelConfigByIdAndLevel(53101, 2)->profit, 20);
-    EXPECT_EQ(SnowSculptureConfigMgr::Instance().GetSnowSculptureLevelConfigByIdAndLevel(53101, 3), nullptr);
-    EXPECT_EQ(FunctionCardConfigMgr::Instance().GetItemConfigById(52001)->effectiveTime, 30);
-    EXPECT_EQ(FunctionCardConfigMgr::Instance().GetAllFunctionCardItemIdList(), (std::vector<int>{52001, 52003}));
+    EXPECT_FLOAT_EQ(sculptures.GetSnowSculptureLevelConfigByIdAndLevel(53101, 2)->profit, 20);
+    EXPECT_EQ(sculptures.GetSnowSculptureLevelConfigByIdAndLevel(53101, 3), nullptr);
+    EXPECT_EQ(cards.GetItemConfigById(52001)->effectiveTime, 30);
+    EXPECT_EQ(cards.GetAllFunctionCardItemIdList(), (std::vector<int>{52001, 52003}));
 }
 
 TEST(TreasureHuntConfigMgr, DerivesFunctionPieceRulesFromTheirTexts) {
@@ -105,33 +133,31 @@
         {"id": 3}])"}});
     // Capturing starts before Init so that messages written while the table loads are seen too.
     testutil::LogCapture log;
-    TreasureHuntConfigMgr::Instance().Init();
-    auto& mgr = TreasureHuntConfigMgr::Instance();
+    auto& mgr = LoadMgr<TreasureHuntConfigMgr>();
+    const auto rulesOf = [&mgr](int levelId) -> const auto& {
+        return mgr.GetTreasureHuntLevelConfigById(levelId)->functionPieceGenerateRules;
+    };
 
-    const auto& rules = *mgr.GetTreasureHuntLevelConfigById(1)->functionPieceGenerateRules;
-    ASSERT_EQ(rules.size(), 3u);
+    const auto& rules = *rulesOf(1);
+    ASSERT_EQ(ValuesOf(rules, &TreasureHuntFunctionPieceGenerateRule::id),
+              (std::vector<PieceId>{PieceId::AddOneStep, PieceId::RemoveOneBomb, PieceId::Blank}));
     // "1,2,50" becomes piece 1, AddOneStep, with limit 2 and weight 50.
-    EXPECT_EQ(rules[0].id, TreasureHuntFunctionPieceIdEnum::AddOneStep);
     EXPECT_EQ(rules[0].upperLimit, 2);
     EXPECT_EQ(rules[0].GetWeight(), 50);
-    EXPECT_EQ(rules[1].id, TreasureHuntFunctionPieceIdEnum::RemoveOneBomb);
-    EXPECT_EQ(rules[2].id, TreasureHuntFunctionPieceIdEnum::Blank);
     EXPECT_EQ(rules[2].upperLimit, 3);
 
-    // Unknown piece ids become None; too few parts and unreadable numbers are skipped.
-    const auto& odd = *mgr.GetTreasureHuntLevelConfigById(2)->functionPieceGenerateRules;
-    // Of five texts, "3,4" and "2,x,5" are dropped, which leaves three rules.
-    ASSERT_EQ(odd.size(), 3u);
-    EXPECT_EQ(odd[0].id, TreasureHuntFunctionPieceIdEnum::None);
-    // This is " 1,1,10": the leading space is not trimmed, so the id does not match piece 1.
-    EXPECT_EQ(odd[1].id, TreasureHuntFunctionPieceIdEnum::None);
-    EXPECT_EQ(odd[2].id, TreasureHuntFunctionPieceIdEnum::Chaos);
+    // Unknown piece ids become None; too few parts and unreadable numbers are skipped. Of five
+    // texts, "3,4" and "2,x,5" are dropped, which leaves three rules. The second None is " 1,1,10":
+    // the leading space is not trimmed, so the id does not match piece 1.
+    const auto& odd = *rulesOf(2);
+    ASSERT_EQ(ValuesOf(odd, &TreasureHuntFunctionPieceGenerateRule::id),
+              (std::vector<PieceId>{PieceId::None, PieceId::None, PieceId::Chaos}));
     // From "3,1,1,9": the third part is the weight and the extra fourth part is ignored.
     EXPECT_EQ(odd[2].weight, 1);
 
     // A level without the field has no rules object at all, not an empty list, and the log names
     // its id.
-    EXPECT_FALSE(mgr.GetTreasureHuntLevelConfigById(3)->functionPieceGenerateRules.has_value());
+    EXPECT_FALSE(rulesOf(3).has_value());
     EXPECT_TRUE(log.Contains("功能棋子范围配置为空,关卡id=3"));
 }
 
@@ -142,22 +168,22 @@
           {"id": 3, "levelId": 1, "rewardType": 3}, {"id": 4, "levelId": 2, "rewardType": 3, "num": 60}])"},
         {"treasure_hunt_clearance_reward_config", "[]"}});
     // Only two tables are supplied; Init has to cope with the others being absent.
-    TreasureHuntConfigMgr::Instance().Init();
-    auto& mgr = TreasureHuntConfigMgr::Instance();
+    auto& mgr = LoadMgr<TreasureHuntConfigMgr>();
+    // Asks the manager again on each call.
+    const auto coinRows = [&mgr] { return *mgr.GetTreasureHuntRewardPieceConfigsByLevelAndType(2, RewardType::Coin); };
 
     // Level and type must both match: row 2 has another type and row 3 another level, which leaves
     // rows 1 and 4.
-    auto coins = *mgr.GetTreasureHuntRewardPieceConfigsByLevelAndType(2, TreasureHuntRewardPieceTypeEnum::Coin);
-    ASSERT_EQ(coins.size(), 2u);
-    EXPECT_EQ(coins[0]->id, 1);
-    EXPECT_EQ(coins[1]->id, 4);
+    auto coins = coinRows();
+    EXPECT_EQ(ValuesOf(coins, &TreasureHuntRewardPieceConfig::id), (std::vector<int>{1, 4}));
+    // Clearing the caller's list must not reach the next answer.
     coins.clear();
-    EXPECT_EQ(mgr.GetTreasureHuntRewardPieceConfigsByLevelAndType(2, TreasureHuntRewardPieceTypeEnum::Coin)->size(), 2u);
+    EXPECT_EQ(coinRows().size(), 2u);
     EXPECT_EQ(mgr.GetAllTreasureHuntRewardPieceConfigs()->size(), 4u);
     // An empty table answers an empty list, an absent one nothing.
     EXPECT_TRUE(mgr.GetTreasureHuntClearanceRewardConfigsByLevelAndType(1, TreasureHuntClearanceRewardTypeEnum::Coin)->empty());
     // The function piece table was not supplied, so both the whole list and a lookup by id give
     // null.
     EXPECT_EQ(mgr.GetAllTreasureHuntFunctionPieceConfigs(), nullptr);
-    EXPECT_EQ(mgr.GetTreasureHuntFunctionPieceConfigById(TreasureHuntFunctionPieceIdEnum::Chaos), nullptr);
+    EXPECT_EQ(mgr.GetTreasureHuntFunctionPieceConfigById(PieceId::Chaos), nullptr);
 }
